When the world viewer draws nothing, for example because the sample location cannot be entered, the player sees a plain coloured frame with only the game title. The frame should say that no location is drawn and point to the log files, so that the failure is not mistaken for a hang.

Main calls g_WorldViewer.Frame and uses its result only to decide whether to clear the frame to kClearColour. After that, the panel shows kGameTitle whatever the result was. The comment on the "World viewer" service says that a location that cannot be entered is logged and the frame stays empty, so the program deliberately keeps running. The reason is only in the logs, though, and nothing on the screen tells the player to look there.

I want to keep the result of Frame in a local and use it for both the clear and the panel. CWorldViewer also offers IsEntered, but Frame's result is the better condition, because it is exactly what decides that the frame is empty. The message should therefore state only that no location is drawn, not claim a particular cause. A message box would stop a program that is meant to carry on, so a line on the existing panel fits better.

When Frame returns true, the panel stays {16, 16, 400, 48} with the title at 24, 24, exactly as now. When it returns false, the present code draws that same panel over the cleared frame. The new code draws {16, 16, 400, 72} and adds the message at 24, 48 in a warning colour. Growing the one panel keeps the present order, in which the fill comes first, then the font selection and then the text. The second line gets the same 24 pixels of height that the title has.

The message has to fit between x = 24 and the panel's right edge at 400, so I keep it short; its width in the small font still has to be checked on screen. If m_pGraphic is null, neither line is drawn, as is already the case for the title. The service comment needs new wording, because the frame no longer stays silent. A test should pin down both results of Frame: one text line with the 48 bottom edge, and two lines with the 72 bottom edge.

@@ -48,6 +48,9 @@
 constexpr std::uint32_t kClearColour = 0xFF182838;
 constexpr std::uint32_t kTextColour = 0xFFE0E0C0;
 constexpr std::uint32_t kPanelColour = 0xA0000000;
+constexpr std::uint32_t kWarningColour = 0xFFFF9060;
+// The line under the title while the world draws nothing.
+constexpr const char* kNoLocationText = "No location is drawn. See the log files.";
 } // namespace
 
 const char* GetInitErrorText(std::uint32_t error)
@@ -222,7 +225,7 @@
                     }});
     // The sample location entered through the world engine, drawn each
     // frame under a free camera; a location that cannot be entered is
-    // logged and the frame stays empty.
+    // logged, and the panel over the empty frame says that none is drawn.
     m_Services.Add({.name = "World viewer",
                     .init = []
                     {
@@ -325,16 +328,19 @@
 {
     const float frameTime = BeginEngineFrame();
     // The world clears the frame with its sky.
-    if (!g_WorldViewer.Frame(frameTime, g_pInput))
+    const bool worldDrawn = g_WorldViewer.Frame(frameTime, g_pInput);
+    if (!worldDrawn)
         graph.Clear(plat::d3d::D3DCLEAR_TARGET | plat::d3d::D3DCLEAR_ZBUFFER, kClearColour);
     if (m_pGraphic)
     {
         // A line of text on a dark panel: the fonts, the screen buffer and
-        // the techniques at work.
-        const int panel[4] = {16, 16, 400, 48};
+        // the techniques at work. An empty frame gets a second line, so
+        // that it does not look like a hang.
+        const int panel[4] = {16, 16, 400, worldDrawn ? 48 : 72};
         m_pGraphic->FillRect(panel, kPanelColour);
         m_pGraphic->SelectFont(0);
         m_pGraphic->RenderText(kGameTitle, 24, 24, kTextColour);
+        if (!worldDrawn) m_pGraphic->RenderText(kNoLocationText, 24, 48, kWarningColour);
     }
     RenderCursor();
     EndEngineFrame();
